The interactive hxfk tests should pin down the search on one thread and on several wherever thread count could matter. Today the tests for a directory listing as reference page, a file that cannot be opened (answered yes or no) and text ending at Ctrl+Z run once, without choosing a thread count. Run each with 1 and with 4 threads, and check the Ctrl+Z case in all three pickup modes. A result page left by an earlier thread count must not satisfy a later check, including in the existing FIFO/device and Ctrl+C tests. The program itself stays as it is.

The number of search threads is a setting of hxfk, read from hxnav.ini as hxfk_threads. The tests FifoAndDeviceAreSkippedWithAMessage and CtrlCEndsALongSearch already respect that: each loops over "1" and "4" and writes the setting before it starts the program. Four other terminal tests depend just as much on how the search is scheduled, yet they start hxfk once and never mention threads in their own lines.

Those four are ReferencePageOfADirectoryListing, FilePathEndsBeforeShiftJisAndCannotBeOpened, UnreadableFileSkippedOnYes and CtrlZEndsTheSearchedText. With no setting, the program picks the count itself, probably from the machine it runs on. The same test may therefore exercise the single-thread path on one host and the worker path on another. A regression in just one of the two paths could then go unnoticed on some machines.

The behaviour these tests describe is where the two paths are most likely to differ. Questions about a file that cannot be opened have to reach the user while other files may already be searched. Hits have to come out in the order of the reference page, whichever file is finished first. One progress mark has to appear per searched file. None of this should depend on the thread count, so the tests ought to say so.

The straightforward approach is to put the same loop around each of the four. Copying the line that composes hxnav.ini into every loop would leave six copies of one string, so I prefer a small fixture helper, UseThreads, which takes the count and writes the file. The two existing loops build exactly the same bytes by hand, so they can call the helper without any change to what hxfk reads.

Looping has a trap, though. In ReferencePageOfADirectoryListing the expected page is the same for both counts, and the sandbox lives for the whole test. If the run on 4 threads wrote no page at all, DOC/hxfk.hpt from the run on 1 thread would still be there, and the comparison would pass. The same applies to the FIFO and Ctrl+C loops today, since neither removes the page when it switches the count.

For that reason UseThreads also removes DOC/hxfk.hpt and then asserts that the page no longer exists. On the first pass there is normally nothing to remove, so unlink fails, and that failure is harmless. The assertion checks the state that matters, whatever unlink returned. The call needs no new header, because the file already includes unistd.h and calls truncate and symlink from it.

I considered passing HXFK_THREADS through the environment instead, because the Sandbox can add entries to the environment of a run. That would mean an extra parameter on Start, and it would move the two existing loops away from the configuration file that they now exercise. Writing hxnav.ini keeps their coverage intact and leaves the signature of Start alone. Calling the helper before Start is enough, since each Start launches a new program that reads the configuration afresh.

Take the reference page test as a concrete input. Its expected page begins with "key", then gives first.txt at line 0 and C:\DOC\SUB\third.txt at line 2 with the title "Third". Under the present lines this is compared once, for whatever count the program chose. Under the new lines it is compared for "1" and again for "4", each time against a page that only that run can have written. The check for four consecutive progress marks is repeated in the same way.

The two tests about unopenable files cover the two answers to the skip question. In UnreadableFileSkippedOnYes, the user answers "Y" for gone.txt, and the page must then hold only the hit in here.txt. In FilePathEndsBeforeShiftJisAndCannotBeOpened, the user answers "n", the run reports that its result cannot be trusted, and the page holds just the keyword line. I keep the messages, keys and expected pages exactly as they are and only run them for both counts.

CtrlZEndsTheSearchedText deserves a little more. It checks only /V, where the whole line is picked up, although the end of the text also matters to the other two modes. With /W the pickup runs from the keyword to the end of the line, so it could carry on past the 0x1A byte. Without an option the page shows the first line of the file, but the hit itself still has to lie before that byte.

The file b.txt contains "b", an empty line, and then "the key", followed by 0x1A and " key". With /V the page gives "the key" at line 2, which is what the present check expects. With /W the text from the keyword up to the mark is "key", so the entry reads "<b.txt -\2> key". With no option the entry is "<b.txt -\2> b". In a.bin the keyword stands only after the mark, so that file must not appear in any of the three pages.

I put these three as a small table of arguments and expected pages, and run the table inside the thread loop. Calling UseThreads once per count is sufficient there, because consecutive runs expect different pages: a page left by the previous mode would fail the next comparison. SCOPED_TRACE on the count and on the last argument makes a failure say which combination broke.

I considered running every terminal test on both counts through a parameterised fixture, but I decide against it. Tests such as the help text or the wording of a question have no obvious reason to depend on the search threads, and each run costs a pseudo-terminal session. Limiting the loops to tests that involve search order, skipped files or the end of a text keeps the suite quick and makes the reason for each loop clear. The counts stay 1 and 4, as in the existing loops.

No existing check is removed or relaxed. The comparisons in the four tests keep their expected values, and the FIFO and Ctrl+C loops gain the guarantee that each count starts without a result page. One thing still has to be checked when the suite runs: that four threads on a single file, as in the test that answers "n", go through the same question and report. They probably do, since the question is about the file and not about the worker that tried to open it.

@@ -27,6 +27,14 @@
     // before anything else runs.
     box_.WriteFile("hxnav.ini", "hxnav=noviewer.exe\r\n");
     box_.MakeDir("DOC");
+  }
+
+  // Sets the number of search threads for the runs that follow, and removes
+  // the result page of an earlier run so that it cannot pass for a new one.
+  void UseThreads(const std::string& count) {
+    box_.WriteFile("hxnav.ini", "hxnav=noviewer.exe\r\nhxfk_threads=" + count + "\r\n");
+    unlink(box_.Path("DOC/hxfk.hpt").c_str());
+    ASSERT_FALSE(box_.Exists("DOC/hxfk.hpt"));
   }
 
   // Starts hxfk in C:\DOC (a new session each time) and waits for the question.
@@ -192,17 +200,21 @@
   box_.WriteFile("DOC/first.txt", "Key on the first line\r\n");
   box_.WriteFile("DOC/second.txt", "no hit here\r\n");
   box_.WriteFile("DOC/SUB/third.txt", "Third\r\n\r\nthe KEY\r\n");
-  Start({"key"});
-  EXPECT_TRUE(Shows("C:\\DOC\\hxtree.hpt を参照し-key-を探して\n"
-                               " C:\\DOC\\hxfk.hpt に出力しますか？"))
-      << pty_->Screen();
-  ConfirmUntilViewer();
-  EXPECT_EQ(Result(),
-            "key\r\n"
-            "<first.txt -\\0> Key on the first line\r\n"
-            "<C:\\DOC\\SUB\\third.txt -\\2> Third\r\n");
-  // One progress mark per searched file.
-  EXPECT_TRUE(Shows("....")) << pty_->Screen();
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    UseThreads(threads);
+    Start({"key"});
+    EXPECT_TRUE(Shows("C:\\DOC\\hxtree.hpt を参照し-key-を探して\n"
+                      " C:\\DOC\\hxfk.hpt に出力しますか？"))
+        << pty_->Screen();
+    ConfirmUntilViewer();
+    EXPECT_EQ(Result(),
+              "key\r\n"
+              "<first.txt -\\0> Key on the first line\r\n"
+              "<C:\\DOC\\SUB\\third.txt -\\2> Third\r\n");
+    // One progress mark per searched file.
+    EXPECT_TRUE(Shows("....")) << pty_->Screen();
+  }
 }
 
 TEST_F(HxfkRun, JapaneseKeyAndButtonCharacters) {
@@ -290,31 +302,40 @@
 
 TEST_F(HxfkRun, FilePathEndsBeforeShiftJisAndCannotBeOpened) {
   box_.WriteFile("DOC/a表.txt", "key\r\n");
-  Start({"key", "/Fa表.txt"});
-  EXPECT_TRUE(Shows("C:\\DOC\\a 内の key を探して"))
-      << pty_->Screen();
-  pty_->Send("y");
-  ASSERT_TRUE(pty_->WaitForText("C:\\DOC\\a はオープンできないのでスキップします。Yes or No ?:"))
-      << pty_->Screen();
-  pty_->Send("n");
-  ASSERT_TRUE(pty_->WaitForText("検索中にエラーが起きたので結果は信頼できません。"))
-      << pty_->Screen();
-  pty_->Send(" ");
-  ASSERT_TRUE(pty_->WaitExit());
-  EXPECT_EQ(Result(), "key\r\n");
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    UseThreads(threads);
+    Start({"key", "/Fa表.txt"});
+    EXPECT_TRUE(Shows("C:\\DOC\\a 内の key を探して"))
+        << pty_->Screen();
+    pty_->Send("y");
+    ASSERT_TRUE(pty_->WaitForText("C:\\DOC\\a はオープンできないのでスキップします。Yes or No ?:"))
+        << pty_->Screen();
+    pty_->Send("n");
+    ASSERT_TRUE(pty_->WaitForText("検索中にエラーが起きたので結果は信頼できません。"))
+        << pty_->Screen();
+    pty_->Send(" ");
+    ASSERT_TRUE(pty_->WaitExit());
+    EXPECT_EQ(Result(), "key\r\n");
+  }
 }
 
 TEST_F(HxfkRun, UnreadableFileSkippedOnYes) {
   box_.WriteFile("DOC/hxtree.hpt", "< gone.txt >\r\n< here.txt >\r\n");
   box_.WriteFile("DOC/here.txt", "key\r\n");
-  Start({"key"});
-  pty_->Send("y");
-  ASSERT_TRUE(pty_->WaitForText("gone.txt はオープンできないのでスキップします。")) << pty_->Screen();
-  pty_->Send("Y");
-  ASSERT_TRUE(pty_->WaitForText("Can't execute")) << pty_->Screen();
-  pty_->Send(" ");
-  ASSERT_TRUE(pty_->WaitExit());
-  EXPECT_EQ(Result(), "key\r\n<here.txt -\\0> key\r\n");
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    UseThreads(threads);
+    Start({"key"});
+    pty_->Send("y");
+    ASSERT_TRUE(pty_->WaitForText("gone.txt はオープンできないのでスキップします。"))
+        << pty_->Screen();
+    pty_->Send("Y");
+    ASSERT_TRUE(pty_->WaitForText("Can't execute")) << pty_->Screen();
+    pty_->Send(" ");
+    ASSERT_TRUE(pty_->WaitExit());
+    EXPECT_EQ(Result(), "key\r\n<here.txt -\\0> key\r\n");
+  }
 }
 
 TEST_F(HxfkRun, FullPathResultNameIsStillAppended) {
@@ -367,9 +388,24 @@
   static constexpr char kBinary[] = "bin\0ary\r\n\x1A" "key after the end\r\n";
   box_.WriteFile("DOC/a.bin", std::string(kBinary, sizeof kBinary - 1));
   box_.WriteFile("DOC/b.txt", "b\r\n\r\nthe key\x1A key");
-  Start({"key", "/V"});
-  ConfirmUntilViewer();
-  EXPECT_EQ(Result(), "key\r\n<b.txt -\\2> the key\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string result;
+  } cases[] = {
+      {{"key"}, "key\r\n<b.txt -\\2> b\r\n"},
+      {{"key", "/V"}, "key\r\n<b.txt -\\2> the key\r\n"},
+      {{"key", "/W"}, "key\r\n<b.txt -\\2> key\r\n"},
+  };
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    UseThreads(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.back());
+      Start(c.args);
+      ConfirmUntilViewer();
+      EXPECT_EQ(Result(), c.result);
+    }
+  }
 }
 
 TEST_F(HxfkRun, FifoAndDeviceAreSkippedWithAMessage) {
@@ -379,7 +415,7 @@
   box_.WriteFile("DOC/hxtree.hpt", "< pipe.txt >\r\n< zero.txt >\r\n< real.txt >\r\n");
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    box_.WriteFile("hxnav.ini", "hxnav=noviewer.exe\r\nhxfk_threads=" + std::string(threads) + "\r\n");
+    UseThreads(threads);
     Start({"key"});
     pty_->Send("y");
     for (const char* name : {"pipe.txt", "zero.txt"}) {
@@ -399,7 +435,7 @@
   // costs no disk: only Ctrl+C can end the run.
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    box_.WriteFile("hxnav.ini", "hxnav=noviewer.exe\r\nhxfk_threads=" + std::string(threads) + "\r\n");
+    UseThreads(threads);
     box_.WriteFile("DOC/small.txt", "key\r\n");
     box_.WriteFile("DOC/endless.txt", "");
     ASSERT_EQ(truncate(box_.Path("DOC/endless.txt").c_str(), 1L << 40), 0);
